The test that loads both trusted applications into one process always boots pellorfp before pellorapp. An object can pick up names from one that is already loaded, so this order mainly shows that pellorapp keeps its own algorithm version. If pellorfp took names from pellorapp, the test would hardly notice. Please cover the opposite boot order as well, with the same algorithm version and leftover heap block checks for both applications. As today, the application booted last should shut down first. The existing case should keep its name and checks, and a failure should show which order broke.

The test exists to show that two builds of one source do not see each other's names when they share a process. Today it attaches the first sensor, boots pellorfp, attaches the second sensor and boots pellorapp. It then asks both applications for their algorithm version in two rounds and shuts them down, pellorapp first. The checks are good, but they run for a single boot order, and the boot order matters for this kind of fault.

When a shared object is loaded, its references are resolved against what is present at that moment. If names leak between objects, the one loaded later is the likely victim, because the earlier object's definitions are already there. The earlier object has normally been bound before the later one appears. So with pellorfp booted first, the expectation on pellorapp does most of the work, and the expectation on pellorfp can hardly fail through this kind of leak.

Suppose the loader did let names leak to later objects. Under the present order pellorapp could answer the version ending in 2.02.06 instead of 2.01.26, and the test would fail as it should. The opposite fault, where pellorfp answers 2.01.26 because pellorapp was there before it, needs pellorapp to boot first, and the present lines never do that. With the new case pellorapp boots first, pellorfp is loaded beside it, and pellorfp's existing expectation of 2.02.06 catches exactly that mistake. In a healthy program both orders give 2.02.06 for pellorfp and 2.01.26 for pellorapp.

I could copy the whole test body and swap the lines, but then two sets of expected versions would have to be kept in step. A value-parameterized test would avoid the copy, but it would change the name of the existing case, and a filter may select it by that name. I prefer to move the body into CheckOwnAlgorithmVersions, which takes the application that boots first, and to call it from two plain tests. EachAnswersItsOwnAlgorithmVersion keeps its name and its order, and the new test has a name that says pellorapp boots first, so a failure identifies the order by itself. A small enum called App makes the argument readable at the call, which a bare bool would not.

The sensor attachment needs care. Both applications use bus 2, so the right sensor has to be attached before an application boots or shuts down. Once the order varies, writing the attachments out by hand invites a mismatch. A local lambda, with_sensor, attaches the sensor that belongs to an application and returns its runner, so the two steps stay together. The two sensors have different types, and a plain if in the lambda handles that without a conversion to a common pointer type. The rounds in the loop already attach explicitly and do not depend on the boot order, so I leave them alone.

For shutdown I keep the present rule that the application booted last leaves first. In the existing case that is still pellorapp and then pellorfp, each with its own sensor attached. In the new case it is pellorfp and then pellorapp, an exact mirror. I do not add the other shutdown orders, because the question here is what an object sees when it is loaded. The checks that no heap blocks are left stay after both shutdowns and now run for both orders.

ASSERT_TRUE on Boot returns only from the function that contains it. That is fine here, because each test does nothing after its call, and the runners shut down any application still running when they are destroyed. TaRunner loads a fresh copy of the object at every boot, so the second test should not inherit static state from the first, whichever runs earlier. The comment at the top of the file should also say that the separation holds whichever application is loaded first, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // Both trusted applications loaded into one runner process, each with the
 // matching library's version it links: the two builds of one source must not
-// see each other's names.
+// see each other's names, whichever of them is loaded first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,27 +39,49 @@
     EXPECT_EQ(app.blocks_left_at_unload(), 0);
 }
 
-TEST(TwoApplications, EachAnswersItsOwnAlgorithmVersion) {
+enum class App { Pellorfp, Pellorapp };
+
+App Other(App app) { return app == App::Pellorfp ? App::Pellorapp : App::Pellorfp; }
+
+// Boots both applications, `boots_first` ahead of the other, has each answer
+// its algorithm version in two rounds, then shuts them down, the one booted
+// last first. It is the object loaded later that could take names from the
+// one already there, so each order puts another application to the test.
+void CheckOwnAlgorithmVersions(App boots_first) {
     auto first = std::make_shared<sensor_sim::Pq77Sensor>();
     auto second = std::make_shared<sensor_sim::Pqw7Sensor>();
     qsee_test::TaRunner pellorfp{PELLORFP_OBJECT, "vi7730"};
     qsee_test::TaRunner pellorapp{PELLORAPP_OBJECT, "fingerprint"};
     // Each application talks to its own sensor on the one bus.
-    qsee_test::AttachSpiDevice(2, first);
-    ASSERT_TRUE(pellorfp.Boot());
-    qsee_test::AttachSpiDevice(2, second);
-    ASSERT_TRUE(pellorapp.Boot());
+    const auto with_sensor = [&](App app) -> qsee_test::TaRunner& {
+        if (app == App::Pellorfp) {
+            qsee_test::AttachSpiDevice(2, first);
+            return pellorfp;
+        }
+        qsee_test::AttachSpiDevice(2, second);
+        return pellorapp;
+    };
+    const App boots_last = Other(boots_first);
+    ASSERT_TRUE(with_sensor(boots_first).Boot());
+    ASSERT_TRUE(with_sensor(boots_last).Boot());
     for (int round = 0; round < 2; ++round) {
         qsee_test::AttachSpiDevice(2, first);
         EXPECT_EQ(Text(pellorfp.Send(TaRequest(42), kResponse), 128), "Corvel_v_2.02.06") << round;
         qsee_test::AttachSpiDevice(2, second);
         EXPECT_EQ(Text(pellorapp.Send(TaRequest(42), kResponse), 128), "Corvel_v_2.01.26") << round;
     }
-    pellorapp.Shutdown();
-    qsee_test::AttachSpiDevice(2, first);
-    pellorfp.Shutdown();
+    with_sensor(boots_last).Shutdown();
+    with_sensor(boots_first).Shutdown();
     EXPECT_EQ(pellorfp.blocks_left_at_unload(), 0);
     EXPECT_EQ(pellorapp.blocks_left_at_unload(), 0);
 }
 
+TEST(TwoApplications, EachAnswersItsOwnAlgorithmVersion) {
+    CheckOwnAlgorithmVersions(App::Pellorfp);
+}
+
+TEST(TwoApplications, EachAnswersItsOwnAlgorithmVersionWhenPellorappBootsFirst) {
+    CheckOwnAlgorithmVersions(App::Pellorapp);
+}
+
 }  // namespace
